The self-test registry tests leave parts of the run contract unchecked. A report callback that is called twice for one test goes unnoticed, because the second call overwrites the first. With only one failing test per run, a failure count that stops at 1 would also pass. Please make repeated reports visible, and cover several different failures in one run, failures counted without a callback, a second run of the same registry, and the reports for an empty registry and for a duplicate name. The existing checks should stay as strict as they are.

The contract of `pcl_selftest_run_all` is short: it runs every test, returns how many failed, and calls the report once per test, with a null failure for a test that passed. The report may be null. The present tests touch most of these points, but some checks are weaker than they look, and I want to tighten them without changing what they accept from a correct library.

The first weakness is in the `note` callback. `Report` is a `std::map`, and `note` stores the outcome with `operator[]`. If the registry called the callback twice for "good", the second call would write "passed" over the first one. The map would still hold three entries, the comparison with the three expected pairs would succeed, and `runs` would still be 3, because it counts executions of the test functions and not reports. Worse, if the two calls for one name disagreed, only the later outcome would survive.

The second weakness is the failure count. In the existing test with three names, exactly one fails, and the expected result is `1U`. An implementation that returned 1 as soon as anything failed would satisfy that check. Only a run with at least two failures can tell a real count from a flag.

For the reports, the smallest remedy is to make `Report` a `std::multimap` and let `note` call `emplace`. Each call then adds an entry of its own. With "good" reported twice, the container would hold four entries instead of three, and the existing comparison would fail as it should. A vector of pairs would also keep every call, but it would bring in the order of the run. The registry is a hash set, so that order is nothing a test should rely on, and I would have to sort before comparing. The multimap sorts by name and needs no new include, since `<map>` declares it too.

One property of the multimap needs care: entries with the same key keep their insertion order, and equality compares them in that order. That matters only if one name is reported with different outcomes in one `Report`. In the cases I plan, entries that share a name carry the same text, so the order among them has no influence. The comment that explains the comparison by naming `std::map` has to be reworded, because the type changes and the check now also rejects a name that is reported twice.

For several failures I need a second failing function whose message differs from that of `failing`. `timingOut` raises `PCL_RESULT_TIMEOUT_ERROR` with the format "no answer after %d ms" and the value 250, so the callback should receive "[PCL_RESULT_TIMEOUT_ERROR] no answer after 250 ms". Registering `failing` twice under two names would test the count as well, but it could not show that each name gets its own message. If the message of one failure leaked into the report of the other, two identical texts would hide it. The function also increments `runs`, so the comment on that counter, which names only `passing` and `failing`, has to become more general.

With "state", "good" and "slow" registered, the expected result is 2, `runs` is 3, and the report holds one pass and two distinct messages. A separate case registers two failing tests and one passing test and passes null for both the callback and the context. It expects 2 again, and `runs` at 3. That matters because counting and reporting could easily end up in the same branch, and then a null callback would lose the failures.

Running the same registry twice is also worth pinning down, since the contract describes a registry that a build carries along and runs on the spot. With one passing and one failing test, each run should return 1, the registry should still count 2 tests, and `runs` should reach 4. Both runs write into one `Report`, so it should hold two entries for "bad" and two for "good". This is where the multimap pays off again, because a map would show the same two entries after one run or after two. The case has another benefit: whichever test comes first, across the two runs a passing test follows a failing one at some point, so a failure that was carried over into the next report would be seen.

Two existing cases gain a run with the callback. For an empty registry the result is 0 and the report has to stay empty, so a stray call would be noticed. For the duplicate name, the present check expects `runs` to be 1 after one run. I add a second run after that check, which should return 0 and report "one" as "passed" in a single entry. I place it after the check on purpose, because it increments `runs` again.

Everything I expect follows from the declared contract of the registry, so the new checks should hold with the library as it stands. The change stays inside the tests, and no existing expectation is relaxed: the comparison with three pairs keeps its text and becomes stricter only through the type of `Report`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Counts calls to passing and failing, and is reset to zero in SetUp.
+// Counts calls to the test functions below, and is reset to zero in SetUp.
 int runs;
 
 void PCL_CALL passing() {
@@ -29,12 +29,20 @@
     pcl_raise(PCL_RESULT_ILLEGAL_STATE, "does not hold");
 }
 
-using Report = std::map<std::string, std::string>;
+void PCL_CALL timingOut() {
+    ++runs;
+    // Another code and a formatted detail, so that the message differs from that of failing:
+    // "[PCL_RESULT_TIMEOUT_ERROR] no answer after 250 ms".
+    pcl_raise(PCL_RESULT_TIMEOUT_ERROR, "no answer after %d ms", 250);
+}
+
+// Keeps one entry per call of the callback, also when a name is reported more than once.
+using Report = std::multimap<std::string, std::string>;
 
 // Report callback whose context is a Report: a null failure means the named test passed, and
 // otherwise the failure's message is kept under the name.
 void PCL_CALL note(void *context, const char *name, const PclException *failure) {
-    (*static_cast<Report *>(context))[name] = failure == nullptr ? "passed" : failure->message;
+    static_cast<Report *>(context)->emplace(name, failure == nullptr ? "passed" : failure->message);
 }
 
 class SelfTest : public testing::Test {
@@ -52,6 +60,9 @@
 
 TEST_F(SelfTest, AnEmptyRegistryHasNothingToRun) {
     EXPECT_EQ(pcl_selftest_count(m_registry), 0U);
+    Report report;
+    EXPECT_EQ(pcl_selftest_run_all(m_registry, &note, &report), 0U);
+    EXPECT_TRUE(report.empty());
     EXPECT_EQ(pcl_selftest_run_all(m_registry, nullptr, nullptr), 0U);
 }
 
@@ -63,6 +74,10 @@
     EXPECT_EQ(pcl_selftest_count(m_registry), 1U);
     EXPECT_EQ(pcl_selftest_run_all(m_registry, nullptr, nullptr), 0U);
     EXPECT_EQ(runs, 1);
+    // The dropped registration leaves no second report under the name either.
+    Report report;
+    EXPECT_EQ(pcl_selftest_run_all(m_registry, &note, &report), 0U);
+    EXPECT_EQ(report, (Report{{"one", "passed"}}));
 }
 
 TEST_F(SelfTest, RunsEveryTestAndReportsEach) {
@@ -74,10 +89,46 @@
     // all three names.
     EXPECT_EQ(pcl_selftest_run_all(m_registry, &note, &report), 1U);
     EXPECT_EQ(runs, 3);
-    // Report is a std::map, so the comparison ignores the order in which the tests ran.
+    // Report is sorted by name, so the comparison ignores the order in which the tests ran, but it
+    // fails when a name is reported twice.
     EXPECT_EQ(report, (Report{{"good", "passed"},
                               {"fine", "passed"},
                               {"bad", "[PCL_RESULT_ILLEGAL_STATE] does not hold"}}));
+}
+
+TEST_F(SelfTest, CountsEachFailureAndReportsItsOwnMessage) {
+    pcl_selftest_register(m_registry, "state", &failing);
+    pcl_selftest_register(m_registry, "good", &passing);
+    pcl_selftest_register(m_registry, "slow", &timingOut);
+    Report report;
+    EXPECT_EQ(pcl_selftest_run_all(m_registry, &note, &report), 2U);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(report, (Report{{"good", "passed"},
+                              {"slow", "[PCL_RESULT_TIMEOUT_ERROR] no answer after 250 ms"},
+                              {"state", "[PCL_RESULT_ILLEGAL_STATE] does not hold"}}));
+}
+
+TEST_F(SelfTest, CountsFailuresWithoutAReport) {
+    pcl_selftest_register(m_registry, "state", &failing);
+    pcl_selftest_register(m_registry, "good", &passing);
+    pcl_selftest_register(m_registry, "slow", &timingOut);
+    EXPECT_EQ(pcl_selftest_run_all(m_registry, nullptr, nullptr), 2U);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(SelfTest, ASecondRunGivesTheSameOutcome) {
+    pcl_selftest_register(m_registry, "good", &passing);
+    pcl_selftest_register(m_registry, "bad", &failing);
+    // Both runs report into the same place, so each name is expected twice.
+    Report report;
+    EXPECT_EQ(pcl_selftest_run_all(m_registry, &note, &report), 1U);
+    EXPECT_EQ(pcl_selftest_run_all(m_registry, &note, &report), 1U);
+    EXPECT_EQ(pcl_selftest_count(m_registry), 2U);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(report, (Report{{"bad", "[PCL_RESULT_ILLEGAL_STATE] does not hold"},
+                              {"bad", "[PCL_RESULT_ILLEGAL_STATE] does not hold"},
+                              {"good", "passed"},
+                              {"good", "passed"}}));
 }
 
 TEST_F(SelfTest, ArgumentsAreChecked) {
